Keep the focus cell and the selection of the filtered matrix with the sessions the user picked. When the filter words change, or sessions come and go in the matrix, the shown entries are packed again, but nothing carries the focus and selection along. They can end up over a different session, so a command meant for one login may reach another.

After a copy they should be on the same sessions wherever those now stand, and be dropped for sessions no longer shown. Clearing the filter should forget them. None of this should look like a user action to listeners.

The filtered view is a second grid whose entries are packed in matrix order. Refresh copies the look and then the entries, and after that it handles scrolling and overlays. Nothing between SetRedraw(false) and SetRedraw(true) concerns the view's focus cell or its selected cells. The grid keeps both by row and column, whereas the user thinks of them as belonging to a session.

The two agree only while every entry keeps its place. Packing means that an entry's place depends on all the shown entries before it. One session leaving the matrix, or one more letter in the filter box, can therefore shift everything that follows. After the copy the focus is either still at its old row and column, now over somebody else's login, or the grid has dropped it while its settings or row count were being changed. In neither case does it follow the session.

Take a view showing three entries A, B and C, with the focus on B's pid. EntryCell(1, 0) gives row 1, column 4. Session A leaves, so B becomes entry 0 at row 1, column 0, and C becomes entry 1 at row 1, column 4. Under the present lines nothing moves the focus from (1, 4) to (1, 0), so if the grid kept it, it is now on C. With the change, B is found at place 0 and the focus goes to (1, 0).

This matters because a right click is reported to the owner with the focus cell, and the owner's commands probably act on that cell. The poll timer can run Refresh between the click and the chosen command. A highlight that silently changes its session is worse there than one that disappears.

The view itself already holds what is needed to follow a session. Until the entries are copied, its cells still contain the texts the user was looking at. I can therefore read the marked places just before the copy, together with their texts, and look for the same texts afterwards. This needs no lasting state, and it also works when Refresh is put off because the matrix is mid-update: the view keeps its old texts until a copy really happens.

The obvious alternative is to go through matrix entry numbers, since shownBefore is already at hand and m_shownAt gives the new places. That works when only the words change. It fails when the matrix itself is rewritten, because entry 5 before a scan and entry 5 after it may be different sessions. Comparing texts covers both cases with one rule.

The rule needs an order of preference. If the old place still shows exactly the same four texts, the mark stays there, which also keeps the usual copy cheap. Otherwise I prefer an entry whose four texts all match, and after that the first one with the same pid and machine. Pid and machine are the pair by which the alarm test already identifies an entry, so a session whose other cells are rewritten keeps its mark. The cost is that a pid reused on the same machine between two copies would inherit the mark, which I accept as very unlikely.

Places without an entry need care too, because the last row may have spare ones and the user can click or select them. Such a place has four empty texts and no session to follow. Its mark stays while the place is still empty and is dropped once an entry fills it. Without that rule, a focus on spare place 2 would land on a newly arrived session that the user never chose.

A session that is no longer shown loses its mark. Suppose A at place 0 has its pid cell (1, 0) selected, and new words hide A and bring B to place 0. The present lines do nothing about a selection at (1, 0), which may then lie over B. With the change, A is not found, the list of cells to select is empty, and ClearSelection leaves neither selection nor focus. If the words are widened again later, A comes back unmarked, which seems right to me.

Putting the marks back starts with a comparison. If the focus cell, the number of selected cells and each expected cell already agree with the grid, the function returns without touching anything. Otherwise it clears the selection, sets the focus cell and then adds GVIS_SELECTED to the state of each cell. I use the state bit instead of SelectRange because a block of selected cells can be scattered after packing and need not form a rectangle any more.

SetFocusCell tells the owner GVN_SELCHANGING and GVN_SELCHANGED, and ClearSelection may do the same. Those codes reach listeners through the filter's own Notify, where they would look like the user moving the focus. A QSignalBlocker on the view keeps them back. I still have to check whether the owner remembers a matrix cell from an earlier notification, but if it does, nothing in Refresh tells it about an entry's move today either.

Order within Refresh matters as well. The marks have to be taken before CopyLook, because changing the grid's settings may itself reset the selection, and they have to be put back while redrawing is off, so that no intermediate state is painted. The scroll to the last entry stays after both, under the same condition as now, so the view scrolls to the same entry as before. A mouse drag in progress during a copy is something to try by hand, since the grid keeps its own starting cell for that.

Switching the filter off is a separate case. SetText empties m_shown and hides the view, but the hidden grid can still hold a focus cell and selected cells. Typing a new filter later would bring them back over whatever is shown first. I clear them there, also with signals blocked, and CountsChanged(false, 0, 0) is still emitted because it comes from the filter and not from the view.

Tests should pin down the A, B, C example with both a focus cell and a selected cell: once with A removed from the matrix, and once with words that hide A. They should also cover a marked session that disappears, a focus on a spare place that a new entry then fills, and a filter cleared and typed again. In the first of these, a listener on Notify should receive nothing from putting the marks back. A last case should change a session's date-time text while its pid and machine stay, and expect the focus to remain on it.

@@ -4,13 +4,18 @@
  * one heading row. Entries that match the words, and alarm entries, are packed into the view in
  * matrix order. SetText switches the view in and out, and a poll timer calls Refresh, which copies
  * only when the words or the matrix's change count have changed. m_shown and m_shownAt map entries
- * both ways, so notifications and overlays can be moved between the two grids.
+ * both ways, so notifications and overlays can be moved between the two grids. The view's focus
+ * cell and selection belong to sessions, not to places: each copy takes them along to where the
+ * sessions now stand, and drops them for sessions that are no longer shown.
  */
 #include "monitor/MatrixFilter.h"
 
+#include <QSignalBlocker>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "controls/GridCtrl.h"
 #include "scan/MatrixLayout.h"
@@ -29,6 +34,98 @@
 // heading), second group, column kGroupWidth + offset.
 CCellID EntryCell(int entry, int offset) {
     return {1 + entry / kGroupsPerRow, entry % kGroupsPerRow * kGroupWidth + offset};
+}
+
+// What the user marked in one place of the view, with the texts the place showed at that time.
+// A place without an entry has four empty texts.
+struct Mark {
+    int place = 0;
+    std::array<QString, kGroupWidth> cells;
+    std::array<bool, kGroupWidth> selected{};
+    int focusOffset = -1;  // the focus cell's offset in the place, -1 when it is elsewhere
+};
+
+// The places below the heading row, with or without an entry.
+int PlaceCount(const CGridCtrl& view) { return (view.GetRowCount() - 1) * kGroupsPerRow; }
+
+// The places that hold the focus cell or a selected cell.
+std::vector<Mark> TakeMarks(const CGridCtrl& view) {
+    std::vector<Mark> marks;
+    const CCellID focus = view.GetFocusCell();
+    if (!focus.IsValid() && view.GetSelectedCount() == 0) return marks;
+    const int places = PlaceCount(view);
+    for (int place = 0; place < places; ++place) {
+        Mark mark;
+        mark.place = place;
+        bool marked = false;
+        for (int k = 0; k < kGroupWidth; ++k) {
+            const CCellID at = EntryCell(place, k);
+            mark.cells[size_t(k)] = view.GetItemText(at.row, at.col);
+            mark.selected[size_t(k)] = view.IsCellSelected(at.row, at.col);
+            if (at == focus) mark.focusOffset = k;
+            if (mark.selected[size_t(k)] || at == focus) marked = true;
+        }
+        if (marked) marks.push_back(std::move(mark));
+    }
+    return marks;
+}
+
+// The place that now shows a mark's entry, or -1. The old place is preferred, then an entry with
+// the same four texts, then one of the same pid and machine.
+int PlaceOf(const CGridCtrl& view, const Mark& mark) {
+    const auto same = [&](int place, int k) {
+        const CCellID at = EntryCell(place, k);
+        return SameString(view.GetItemText(at.row, at.col), mark.cells[size_t(k)]);
+    };
+    const auto sameTexts = [&](int place) {
+        for (int k = 0; k < kGroupWidth; ++k)
+            if (!same(place, k)) return false;
+        return true;
+    };
+    const int places = PlaceCount(view);
+    if (mark.place < places && sameTexts(mark.place)) return mark.place;
+    // A place that was empty has no session to follow.
+    if (std::all_of(mark.cells.begin(), mark.cells.end(),
+                    [](const QString& text) { return text.isEmpty(); }))
+        return -1;
+    int found = -1;
+    for (int place = 0; place < places; ++place) {
+        if (!same(place, kPidOffset) || !same(place, kMachineOffset)) continue;
+        if (sameTexts(place)) return place;
+        if (found < 0) found = place;
+    }
+    return found;
+}
+
+// Drops the focus cell and the selection. Listeners are not told: the user did nothing.
+void ForgetMarks(CGridCtrl& view) {
+    const QSignalBlocker quiet(view);
+    view.ClearSelection();
+}
+
+// Moves the focus cell and the selection to where the marked entries are shown now.
+void PutMarks(CGridCtrl& view, const std::vector<Mark>& marks) {
+    if (marks.empty()) return;
+    CCellID focus;
+    std::vector<CCellID> selected;
+    for (const Mark& mark : marks) {
+        const int place = PlaceOf(view, mark);
+        if (place < 0) continue;
+        if (mark.focusOffset >= 0) focus = EntryCell(place, mark.focusOffset);
+        for (int k = 0; k < kGroupWidth; ++k)
+            if (mark.selected[size_t(k)]) selected.push_back(EntryCell(place, k));
+    }
+    // Usually nothing has moved, and the grid is left alone.
+    if (view.GetFocusCell() == focus && view.GetSelectedCount() == static_cast<int>(selected.size()) &&
+        std::all_of(selected.begin(), selected.end(),
+                    [&](const CCellID& at) { return view.IsCellSelected(at.row, at.col); }))
+        return;
+    ForgetMarks(view);
+    const QSignalBlocker quiet(view);
+    if (focus.IsValid()) view.SetFocusCell(focus);
+    // Set cell by cell, since packing can scatter what was one block.
+    for (const CCellID& at : selected)
+        view.SetItemState(at.row, at.col, view.GetItemState(at.row, at.col) | GVIS_SELECTED);
 }
 
 }  // namespace
@@ -83,6 +180,8 @@
         m_matrix.show();
         m_view->hide();
         if (focused) m_matrix.setFocus();
+        // Otherwise the next filter would open with them over whatever it shows there.
+        ForgetMarks(*m_view);
         emit CountsChanged(false, 0, 0);
         return;
     }
@@ -105,9 +204,12 @@
     // Nothing is copied when neither the words nor the matrix have changed since the last copy.
     if (!m_dirty && m_matrix.ChangeCount() == m_seenChanges) return;
     const std::vector<int> shownBefore = m_shown;
+    // Taken while the view still holds the texts that the user marked.
+    const std::vector<Mark> marks = TakeMarks(*m_view);
     m_view->SetRedraw(false);
     CopyLook();
     CopyEntries();
+    PutMarks(*m_view, marks);
     m_view->SetRedraw(true);
     m_dirty = false;
     m_seenChanges = m_matrix.ChangeCount();
